The label run tests say little about runs that do not print everything from the first cell. One label picked out of a document is checked, but not a run that begins at a later cell of a used sheet, picks several labels, or asks for labels that do not exist. Also unchecked are the writer's rehearsal, its page reports and its output names. Please cover these, including a cut through a repeated record, since a mistake there wastes label stock. Two comments also swap the rows and columns of the sheet; please correct them.

The tests around partial printing are thin. In SheetsShowTheirRecordsAndCounters the document is narrowed with SetLabelRange(4, 4), the returned bool is thrown away, and a single sheet is compared with "D 4 fixed ". That proves that one label can be picked out. It does not say what happens when the range holds several labels, when it runs past the end, or when it holds no label of the run at all.

ASinkTakesEveryForm does go through TLabelRun and TRunWriter, but it writes all four records from the first cell on. TLabelRun also has StartAt and Select, which people need when a sheet is already used in part or when some labels have to be printed again. A wrong cell or a wrong record there ends up on real label stock, so I want those two pinned first.

Before I can write a StartAt case, I have to be sure which number counts rows. TMeasureContent documents fNuHor and fNuVer as rows and columns, in that order. The comment in the fixture constructor says the opposite, because it calls fNuHor = 1 and fNuVer = 3 one column of three rows. The comment in LabelsBesideThePaperCount makes the same swap for fNuVer = 5 and fNuHor = 2.

That second test settles the question by its own expectation. It gets "1 2 3 4 6 " and explains that the fifth column has no room on the paper. Record 5 can only be in a fifth column if the sheet has five columns, and record 6 then begins the second row. So the code and the expected text are right and only the two comments are wrong. I correct the comments and leave the values alone.

For the starting cell I use a grid of two rows and two columns, not the fixture's single row. In a single row the row number can only be 1, so a mix-up of the two arguments would be hard to tell from a range error. In the two by two grid, row 1 column 2 leaves three cells, which gives "A B C " and then "D ". Row 2 column 1 leaves two cells, which gives "A B " and then "C D ". If the arguments were swapped, these two results would change places.

The same test takes the two corners. From row 1 column 1 the four letters fit on one sheet, and from row 2 column 2 the first sheet holds A alone while B, C and D follow on the second. Row 3 and column 3 are off this sheet, and StartAt documents EArgumentOutOfRangeException for that, so I expect it for both directions.

For Select I add a counter next to the letters. With letters alone I would see which records are printed, but not whether the counter follows them. The counter runs from 1 to 4, so it gives no labels beyond the four records. Labels 2 to 3 must then read "B 2 C 3 ", and labels 2 to 4 must close up on one sheet as "B 2 C 3 D 4 ". A run that only skipped cells would put D on a second sheet, and a counter that started again would show 1 beside B.

The end of the run has two different rules, and I want both. A range that begins inside and ends behind the run is taken, so 3 to 9 gives "C 3 D 4 ". A range that begins behind the last label raises EArgumentOutOfRangeException, and 5 to 6 is the nearest such range for four labels. The document's own SetLabelRange behaves differently, as it answers false and changes nothing. In the existing test with five labels I therefore ask for 6 to 9, expect false, and check that sheet 2 still reads "D 4 fixed D 5 fixed ". The call for label 4 now has its answer checked too.

A repeated record is the other place where narrowing can go wrong. In AQueryFillsLabels the query gives x twice and y once, so the sheet reads "x x y ". When the plan is narrowed to labels 2 and 3, the cut falls between the two labels of x, and the sheet should read "x y ". If the range counted records instead of labels, x would be missing. I plan the print anew before narrowing, so that the case starts from a full run.

I plan a new TLabelRun for every case inside a small lambda in both tests. Calling StartAt or Select again and again on one run would also test whether a run can be changed after it has been written, which is a separate question. With a new plan each time, a failure points at the one cell or the one range that was asked for.

Both tests read the result through TRunWriter with a sink, not through Sheet. Sheet exports one page that the test asks for, so a surplus page would go unnoticed unless the test asked for that one as well. The writer decides itself how many pages there are, and a vector of texts compares number, order and content at once. A fixture helper does this and also checks that Write gives 0, meaning that no label is left out. Setting up the four letters becomes a helper too, and ASinkTakesEveryForm uses it in place of the same JSON text.

The writer has promises of its own that a host relies on. Rehearse visits each label and writes nothing, so for four letters I expect four visits, a result of 0 and no call of the sink. I count the visits and do not look into the label, because the number is all this case needs. The sink is documented to get a page before its onPage call, so onPage records the number of sink calls so far. The expected reports are "1/2 after 1" and "2/2 after 2".

Outputs needs no disk at all. With a sink it must be empty. Without one, "labels.svg" over two pages stands for labels-0001.svg and labels-0002.svg, while "labels.pdf" without a ledger is one file under its own name. I only ask for the names and do not call Write there, so the test leaves no files in the working directory.

I leave the combination of a later starting cell and a selection out of this. SetLabels says that the chosen labels begin at the first cell of page 1, and whether that means the cell set by StartAt probably depends on code that still has to be checked. Everything I do expect follows from the documented behaviour of these classes or from results the tests already hold, so the program itself needs no change.

@@ -32,8 +32,8 @@
 
 class LabelRun : public testing::Test {
  protected:
-  // One column of three rows gives three labels per sheet, the count the expected sheets below
-  // rely on.
+  // fNuHor counts the rows and fNuVer the columns: one row of three columns gives three labels per
+  // sheet, the count the expected sheets below rely on.
   LabelRun() {
     doc.fMeasure->fNuHor = 1;
     doc.fMeasure->fNuVer = 3;
@@ -47,6 +47,23 @@
     TExportOptions options;
     options.page = aPage;
     return Texts(ExportSvg(doc, options));
+  }
+
+  // Opens four records, the letters A to D, and binds a text to them.
+  void OpenLetters() {
+    doc.fData->SetJson(R"({"rows": [{"n": "A"}, {"n": "B"}, {"n": "C"}, {"n": "D"}]})");
+    doc.fData->Select(dtyJson);
+    Bind("{n");
+  }
+  using TTexts = std::vector<std::string>;
+  // Writes the run into a sink, as SVG, and keeps the texts of each page.
+  TTexts Printed(TLabelRun& aRun) {
+    TTexts pages;
+    TRunJob job;
+    job.format = rfSvg;
+    job.sink = [&](std::string_view aBytes) { pages.push_back(Texts(std::string(aBytes))); };
+    EXPECT_EQ(TRunWriter(doc, aRun, job).Write(), 0) << "no label is left out";
+    return pages;
   }
 
   TKDXLabel doc;
@@ -78,7 +95,10 @@
   // Export without a page gives one label, the one at the end of the walk: record D with counter
   // 5.
   EXPECT_EQ(Texts(ExportSvg(doc, {})), "D 5 fixed ") << "one label shows where the walk stands";
-  doc.SetLabelRange(4, 4);
+  // Label 5 is the last one, so this range holds no label, and the run stays as it is.
+  EXPECT_FALSE(doc.SetLabelRange(6, 9));
+  EXPECT_EQ(Sheet(2), "D 4 fixed D 5 fixed ");
+  EXPECT_TRUE(doc.SetLabelRange(4, 4));
   // Only label 4 is left in the run, and it alone fills the first sheet.
   EXPECT_EQ(Sheet(1), "D 4 fixed ");
 }
@@ -120,11 +140,48 @@
   EXPECT_TRUE(doc.fPreview.IsEmpty());
 }
 
+/// A sheet that is used in part is filled from a later cell on; the sheets after it are full ones.
+TEST_F(LabelRun, ARunBeginsAtALaterCell) {
+  // Two rows of two columns, so that a row and a column taken for each other show.
+  doc.fMeasure->fNuHor = 2;
+  doc.fMeasure->fNuVer = 2;
+  OpenLetters();
+  const auto from = [&](int aRow, int aColumn) {
+    TLabelRun run(doc);
+    run.StartAt(aRow, aColumn);
+    return Printed(run);
+  };
+  EXPECT_EQ(from(1, 1), (TTexts{"A B C D "}));
+  EXPECT_EQ(from(1, 2), (TTexts{"A B C ", "D "}));
+  EXPECT_EQ(from(2, 1), (TTexts{"A B ", "C D "}));
+  EXPECT_EQ(from(2, 2), (TTexts{"A ", "B C D "}));
+  EXPECT_THROW(from(3, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(from(1, 3), EArgumentOutOfRangeException);
+}
+
+/// Selected labels close up on the sheet, and keep the record and the number of the whole run.
+TEST_F(LabelRun, SelectedLabelsKeepRecordAndNumber) {
+  OpenLetters();
+  (new TKDXCounter(&doc))->fName = "No";
+  // As many numbers as records, so the counter adds no labels.
+  doc.GetCounter(1)->SetNumTo(4);
+  Bind("@No");
+  const auto some = [&](int aFirst, int aLast) {
+    TLabelRun run(doc);
+    run.Select({aFirst, aLast});
+    return Printed(run);
+  };
+  EXPECT_EQ(some(1, 4), (TTexts{"A 1 B 2 C 3 ", "D 4 "}));
+  EXPECT_EQ(some(2, 3), (TTexts{"B 2 C 3 "}));
+  EXPECT_EQ(some(2, 4), (TTexts{"B 2 C 3 D 4 "}));
+  // A range may end behind the run, but not begin there.
+  EXPECT_EQ(some(3, 9), (TTexts{"C 3 D 4 "}));
+  EXPECT_THROW(some(5, 6), EArgumentOutOfRangeException);
+}
+
 /// Where there is a sink, no file is written, whatever the form; "-" alone is no name of a file.
 TEST_F(LabelRun, ASinkTakesEveryForm) {
-  doc.fData->SetJson(R"({"rows": [{"n": "A"}, {"n": "B"}, {"n": "C"}, {"n": "D"}]})");
-  doc.fData->Select(dtyJson);
-  Bind("{n");
+  OpenLetters();
   TLabelRun run(doc);
   TRunJob job;
   // Without a sink "-" is refused as a file name.
@@ -155,10 +212,43 @@
   EXPECT_THROW(TRunWriter(doc, run, job), EArgumentException);
 }
 
+/// What the writer tells of a run: its labels beforehand, its pages as they are done, its files.
+TEST_F(LabelRun, TheWriterTellsOfItsRun) {
+  OpenLetters();
+  TLabelRun run(doc);
+  EXPECT_EQ(run.Labels(), 4);
+  EXPECT_EQ(run.Pages(), 2);
+  TRunJob job;
+  job.format = rfSvg;
+  int pieces = 0, visited = 0;
+  job.sink = [&](std::string_view) { ++pieces; };
+  EXPECT_TRUE(TRunWriter(doc, run, job).Outputs().empty()) << "a sink takes the place of files";
+  EXPECT_EQ(TRunWriter(doc, run, job).Rehearse([&](const TRunLabel&) { ++visited; }), 0);
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(pieces, 0) << "a rehearsal writes nothing";
+
+  // Each page is reported once its bytes are out.
+  TTexts told;
+  job.onPage = [&](int aPage, int aPages) {
+    told.push_back(std::to_string(aPage) + "/" + std::to_string(aPages) + " after " + std::to_string(pieces));
+  };
+  EXPECT_EQ(TRunWriter(doc, run, job).Write(), 0);
+  EXPECT_EQ(told, (TTexts{"1/2 after 1", "2/2 after 2"}));
+
+  // Only the names are asked for here; no file is written.
+  TRunJob files;
+  files.format = rfSvg;
+  files.output = "labels.svg";
+  EXPECT_EQ(TRunWriter(doc, run, files).Outputs(), (TTexts{"labels-0001.svg", "labels-0002.svg"}));
+  files.format = rfPdf;
+  files.output = "labels.pdf";
+  EXPECT_EQ(TRunWriter(doc, run, files).Outputs(), (TTexts{"labels.pdf"}));
+}
+
 TEST_F(LabelRun, LabelsBesideThePaperCount) {
   doc.fMeasure->fNuVer = 5;
   doc.fMeasure->fNuHor = 2;
-  // Six records on a sheet of two columns and five rows.
+  // Six records on a sheet of two rows and five columns.
   doc.fData->SetJson(R"({"rows": [{"n": 1}, {"n": 2}, {"n": 3}, {"n": 4}, {"n": 5}, {"n": 6}]})");
   doc.fData->Select(dtyJson);
   Bind("{n");
@@ -178,6 +268,10 @@
   Bind("~Name");
   doc.CheckPrintData();
   EXPECT_EQ(Sheet(1), "x x y ");
+  // Planned anew and cut between the two labels of x, the run keeps one of them.
+  doc.CheckPrintData();
+  EXPECT_TRUE(doc.SetLabelRange(2, 3));
+  EXPECT_EQ(Sheet(1), "x y ");
 }
 
 }  // namespace
